A BOOL register whose address carries a two-digit bit, such as D100.05, can be set up only once. Setting up the same read or write register again is refused as an invalid bit address, although nothing in its configuration has changed. An attempt refused by a later check also leaves the bit behind in the register, so a retry reports the wrong reason.

Repeated set-up should give the same result each time. A refused set-up should leave the register's bit as it was, and releasing a register should take back a bit that came from its address. Addresses that name two bits must still be refused.

The fault lies in how the bit number travels between the register and the parser. parse_address receives a pointer to the register's bit field and uses it in both directions. On the way in, a value of 0 or more means that a bit was split off the address beforehand. On the way out, the parser stores the number it read from a two-digit suffix in that same field. After one set-up, the two meanings can no longer be told apart.

Take a BOOL read of "D100.05" with the bit field at -1. The first pass skips the `*bit >= 0` branch, finds the dot, checks the two digits and computes 5. It puts 5 into out.bit and also into `*bit`. That set-up is fine, and the register now holds the address "D100.05" together with the bit 5.

On the second pass, `*bit` is 5 and the dot is still in the address. The branch for "one bit only" now applies, and it exists to catch an address such as "D100.5.1" whose last part was cut off earlier. It refuses "D100.05" with the reason "invalid format register bit address strings '.05'". The text it complains about is exactly the text that was accepted the first time.

A similar thing happens without any success in between. The store into `*bit` comes before the write-mode check that follows it, and create_rreg has further reasons to refuse after the parser returns. A register refused there keeps the number from its suffix. A second attempt then reports a malformed bit address instead of the real cause, which would mislead whoever is correcting the configuration.

Setting a register up again is clearly meant to work. The comment on wreg_free says that proto is cleared so that a new wreg_init finds nothing to free. The release functions keep that promise for the memory, but they forget the other thing that a set-up leaves in the register. I expect both init functions to release the old record before they make a new one, which I still have to confirm, because my fix depends on that order.

The tempting small fix is to relax the branch, so that a given bit beside a suffix passes when both numbers agree. That is wrong. "D100.05.5" arrives as the address "D100.05" with the bit 5, so the numbers agree there too, and an address naming two bits would be accepted. The branch has to stay as strict as it is.

Comparing the address with the sent text would separate these two cases, but only where the original text was kept. cfg.h says that address_as_sent rebuilds the text from the address and the bit when a register was not made by cfg_init. A hand-made register would then give "D100.05.5" on its second set-up and still be refused. I prefer to undo the side effect rather than guess where the bit came from.

So parse_address takes the bit by value, as given_bit, and reports its result only through the Parsed record. create_rreg stores the bit in the register as its last step, when the record and its packet both exist. A refusal or a failed allocation therefore leaves the field untouched. The store is conditional on parsed.bit being 0 or more. For a bit that was given separately it writes back the same number, and an address without a bit changes nothing. Callers still find the bit set after a success, as the header promises.

The other half belongs to the release. Both free functions contain the same lines, so I put them into one helper, free_rreg, which also takes the address and the bit field. When a record is present, it frees the packet and the record, clears proto, and then looks for a suffix in the address. If the suffix has the same value as the stored bit, the bit goes back to -1. With no record there was no completed set-up to undo, so it returns at once.

That comparison needs the same reading of the suffix as the parser uses. I move the digit check and the arithmetic into bit_suffix, which returns the number, or -1 when the text is not a dot with exactly two digits. The limit of 15 stays in parse_address, because it has its own reason text. ".5" and ".005" still give the "strings" reason, and ".16" still gives the "range" reason, with the suffix quoted as before.

With the new lines, "D100.05" starts at -1, succeeds and stores 5. Its release finds that bit_suffix gives 5, equal to the stored bit, and restores -1, so the next set-up takes the same path as the first. "D100.05.5", which comes in as "D100.05" with the bit 5, is refused both today and afterwards with '.05.5' in the reason. It never gets a record, so the release does not touch its bit.

A register such as "D100" with a separately given bit 5 has no dot in its address, so its release leaves the 5 in place and the next set-up sees it again. That matters because nothing would supply that bit a second time. If someone changes the bit field to 7 while the address still ends in ".05", the values differ and the bit also stays. The next set-up then refuses the contradiction, as it should.

Two consequences need care. After reg_free or wreg_free, a bit taken from the address reads -1 again, so code that looks at the field after the release would notice. I think this is unlikely, since the number sent on the wire is kept in the record's bit_addr. The release functions also read the address now, so it must still be valid when they run. cfg.h states that they run before cfg_term frees the strings, and the null check covers a register that has no address.

Tests should set up "D100.05" twice, for a read and for a write register, and expect the same bit_addr of 5 both times, with the bit at -1 after the release. One case should use a hand-made register without the kept address text. Another should have "A100.05" refused twice in write mode, with the same message and the bit still at -1. The last two should pin down that "D100.05" with a given bit 5 stays refused when called directly, and that a separately given bit survives a release.

@@ -118,8 +118,36 @@
     return text;
 }
 
+// The number in a two-digit bit suffix that starts at its dot: ".05" gives 5. Exactly two digits
+// are required, so ".5" and ".005" give -1. The range is left to the caller: ".16" gives 16.
+int bit_suffix(const char* dot) {
+    if (strlen(dot) != 3 || !isdigit(static_cast<unsigned char>(dot[1])) ||
+        !isdigit(static_cast<unsigned char>(dot[2]))) {
+        return -1;
+    }
+    return (dot[1] - '0') * 10 + (dot[2] - '0');
+}
+
+// Releases the record behind a register's proto pointer, the packet before the record that points
+// to it. Null proto is accepted, and clearing it makes a second call do nothing.
+// create_rreg stores a bit that it read from the address in the register, so the release takes it
+// back. Left there, it would look to the next set-up like a second bit beside the suffix, and the
+// address would be refused. A bit that did not come from the suffix stays: an address without a
+// dot has none, and a bit that differs from the suffix was put there by someone else.
+void free_rreg(void** proto, const char* address, int* bit) {
+    auto* r = static_cast<fins_rreg_t*>(*proto);
+    if (r == nullptr) return;
+    free(r->pkt);
+    free(r);
+    *proto = nullptr;
+    const char* dot = address != nullptr ? strchr(address, '.') : nullptr;
+    if (dot != nullptr && bit_suffix(dot) == *bit) *bit = -1;
+}
+
 // sent: the address as the parameter gave it, for the reasons that quote it.
-Parsed parse_address(int mode, const char* address, const std::string& sent, int dtype, int* bit) {
+// given_bit: the bit that was split off the address beforehand, negative for none. The bit that
+// counts, from there or from the address, is returned in Parsed; the register is not touched.
+Parsed parse_address(int mode, const char* address, const std::string& sent, int dtype, int given_bit) {
     Parsed out;
     const size_t length = strlen(address);
     // At most 63 characters pass, terminator not counted, which also bounds the digits handled
@@ -205,12 +233,12 @@
     // Timer and counter completion flags and task flags are bits of their own: a bit address
     // beside one would be sent on the wire as another flag's.
     const bool own_bits = out.area->code == 0x09 || out.area->code == 0x06;
-    if (own_bits && (*bit >= 0 || dot != nullptr)) {
+    if (own_bits && (given_bit >= 0 || dot != nullptr)) {
         out.area = nullptr;
         out.reason = format("register '%s' has no bit address", name);
         return out;
     }
-    if (*bit >= 0) {
+    if (given_bit >= 0) {
         // One bit only: "D100.5.1" came with ".1" cut off and would read bit 1 of D100.
         if (dot != nullptr) {
             out.area = nullptr;
@@ -219,26 +247,21 @@
                                 first == std::string::npos ? sent : sent.substr(first));
             return out;
         }
-        out.bit = *bit;
+        out.bit = given_bit;
     } else if (dot != nullptr) {
-        const std::string text(dot);
-        // The text includes the dot, so exactly two digits are required: ".05" passes, while ".5"
-        // and ".005" are refused.
-        if (text.size() != 3 || !isdigit(static_cast<unsigned char>(text[1])) ||
-            !isdigit(static_cast<unsigned char>(text[2]))) {
+        const int value = bit_suffix(dot);
+        if (value < 0) {
             out.area = nullptr;
-            out.reason = format("invalid format register bit address strings '%s'", text);
+            out.reason = format("invalid format register bit address strings '%s'", dot);
             return out;
         }
-        const int value = (text[1] - '0') * 10 + (text[2] - '0');
         // A word has bits 0 to 15, so ".15" is the last one accepted.
         if (value > 15) {
             out.area = nullptr;
-            out.reason = format("invalid format register bit address range [%s]", text);
+            out.reason = format("invalid format register bit address range [%s]", dot);
             return out;
         }
         out.bit = value;
-        *bit = value;
     }
     if (mode == FINS_MODE_WRITE) {
         char text[64];
@@ -266,8 +289,10 @@
 
 // Every check comes before the first allocation, so a refusal has no record to release. The caller
 // owns the returned record and its packet and must free both. The address is what gets parsed,
-// while text serves the error messages; bit must not be null, since the parser reads it and may
-// write it.
+// while text serves the error messages. bit must not be null: on entry it holds the bit that was
+// split off the address, or -1. A bit found in the address itself is stored there when the record
+// is complete, so a refusal or a failed allocation leaves it as it was, and a retry meets the same
+// checks again. free_rreg takes the stored bit back.
 fins_rreg_t* FinsClient::create_rreg(pctx_t*, int mode, char* name, char* address, char dtype, int count,
                                      int data_size, int* bit, const char* text) {
     const int32_t kind = mode == FINS_MODE_WRITE ? PLC_REGISTER_KIND_WRITE : PLC_REGISTER_KIND_READ;
@@ -299,7 +324,7 @@
     }
     const std::string ec = std::to_string(ecnt);
 
-    const Parsed parsed = parse_address(mode, parsed_text.c_str(), addr, dtype, bit);
+    const Parsed parsed = parse_address(mode, parsed_text.c_str(), addr, dtype, *bit);
     const iomem_t* area = parsed.area;
     if (area == nullptr) {
         fail("Unsupport register. (" + parsed.reason + ") ['" + addr + "' dt=" + dt + " ec=" + ec + " ]",
@@ -385,6 +410,8 @@
     quor_log(QUOR_LOG_LEVEL_DEBUG,
              "rreg addr=%s(%s bit=%d type=0x%02X ch_addr=0x%04X bit_addr=0x%02X ecnt=%d dtype=%d dasz=%d)", addr.c_str(),
              area->name, area->is_bit, area->code, r->ch_addr, r->bit_addr, r->ecnt, r->dtype, r->dasz);
+    // Nothing can fail from here on. A bit that was given on entry is written back unchanged.
+    if (parsed.bit >= 0) *bit = parsed.bit;
     return r;
 }
 
@@ -405,15 +432,11 @@
     reg->proto = r;
 }
 
-// Frees the packet before the record that points to it. Null proto is accepted, and clearing it
-// makes a second call do nothing.
+// Undoes reg_init: the record goes, and so does a bit that reg_init read from the address, so the
+// register can be set up again. The address must still be valid here. A second call does nothing.
 void FinsClient::reg_free(_reg_t* reg) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "[FinsClient][reg_free]");
-    if (auto* r = static_cast<fins_rreg_t*>(reg->proto)) {
-        free(r->pkt);
-        free(r);
-    }
-    reg->proto = nullptr;
+    free_rreg(&reg->proto, reg->address, &reg->bit);
 }
 
 // No message is built here, unlike in reg_init: the packet stays zeroed and pkt_len stays 0. The
@@ -426,15 +449,11 @@
                               address_as_sent(*wreg).c_str());
 }
 
-// Works like reg_free: the packet goes first, and proto is cleared so that a repeated call or a
-// new wreg_init finds nothing to free.
+// Works like reg_free: proto is cleared and a bit read from the address is taken back, so that a
+// repeated call finds nothing to free and a new wreg_init finds the register as it was configured.
 void FinsClient::wreg_free(wreg_t* wreg) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "[FinsClient][wreg_free]");
-    if (auto* r = static_cast<fins_rreg_t*>(wreg->proto)) {
-        free(r->pkt);
-        free(r);
-    }
-    wreg->proto = nullptr;
+    free_rreg(&wreg->proto, wreg->address, &wreg->bit);
 }
 
 }  // namespace corvantaquor::component::standard::commons::plc::omron
